The browse dialog can show a wrong tree when a system query goes wrong while the tree is built. If the printer data grows between the size query and the read, this computer appears to share no printers. If the computer's name cannot be read, the user can pick malformed paths. The first case should still list the printers; the second should return null without a dialog, leaving the system's error for the caller.

The printer list comes from two EnumPrintersW calls: the first asks for the size and the second fills a buffer of exactly that size. Any failure of the second call returns an empty vector. However, the spooler's data can grow between the two calls, and then the second call fails only because the buffer is now too small. Suppose the first call reports 600 bytes, and a newly shared printer raises the need to 760. The present code passes 600, fails and returns no printers, although the call has just stored 760 in needed.

The other weak point is in build_tree, which prefixes computer_name() with two backslashes and never checks whether a name came back. With an empty name, computer is just \\, the computer row gets an empty label from substr(2), and a share called Laser gets the path \\\Laser. That row looks pickable, yet its path names no computer, so the caller would receive an item list for a place that does not exist.

For the printers I repeat the read for as long as needed exceeds the buffer's size. In the example, 760 is greater than 600, so the buffer grows to 760 and the next call can succeed. If a call fails and needed is not larger than the buffer, size is not the cause, and the function returns an empty list as it does today. Comparing sizes avoids relying on a particular error code, and every repeat requires a larger demand than the one before, so a persistent failure of another kind cannot loop. I keep the empty result for those failures, because a spooler that does not answer should not stop someone from browsing for a computer.

A missing computer name is different, because every path under the computer is built from it. A placeholder label would only hide the malformed paths, so build_tree returns no nodes, and SHBrowseForFolderW returns null before it makes the template. The check has to come first in build_tree: id_list_item or the spooler calls could otherwise overwrite the last error. GetComputerNameW should set that error itself, so I add no SetLastError call, though the platform's implementation is worth checking on this point. With the name held in its own variable, the computer row can use it directly as its label, which gives the same text as substr(2) for a name such as PC.

The wizard page that calls SHBrowseForFolderW already tests the result for null, so it needs no change. A test should pin down that a read which first finds its buffer too small still yields the shares, and that a failed name lookup returns null without opening a dialog and with the last error intact. Both need a way to make the system calls fail, which probably means a hook in the platform layer. The ordinary case, where the name is read and the second printer call succeeds at once, produces the same rows as before.

@@ -62,8 +62,14 @@
   EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, nullptr, 2, nullptr, 0, &needed, &count);
   if (!needed) return {};
   std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, nullptr, 2, buffer.data(), needed, &needed, &count))
-    return {};
+  // The spooler's data may have grown since the size was asked for. The failed call then reports
+  // the new size, and the read is repeated with a buffer that large. A failure that does not ask
+  // for more room has another cause, and repeating the call would not help.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_SHARED, nullptr, 2, buffer.data(), DWORD(buffer.size()),
+                        &needed, &count)) {
+    if (needed <= buffer.size()) return {};
+    buffer.resize(needed);
+  }
   std::vector<std::u16string> out;
   // The structures point at strings inside `buffer`, so the share names are copied out before it
   // is freed.
@@ -75,9 +81,13 @@
   return out;
 }
 
-// The tree from the caller's root: the network unless the root names this computer.
+// The tree from the caller's root: the network unless the root names this computer. It is empty if
+// this computer's name cannot be read, since every path below the network starts with that name.
 std::vector<Node> build_tree(PCIDLIST_ABSOLUTE root) {
-  const std::u16string computer = u"\\\\" + computer_name();
+  const std::u16string name = computer_name();
+  // Checked before any other system call, so that the last error is still the one from the lookup.
+  if (name.empty()) return {};
+  const std::u16string computer = u"\\\\" + name;
   auto start = qv::shell::id_list_item(root);
   const bool from_computer = start && start->kind == ItemKind::computer;
   std::vector<Node> nodes;
@@ -85,8 +95,7 @@
   // 2. Rooted at the computer, the first row is dropped and the others move up to 0 and 1.
   const int base = from_computer ? 0 : 1;
   if (!from_computer) nodes.push_back({ItemKind::network, 0, u"", u"Network"});
-  // The label is the path without its two leading backslashes.
-  nodes.push_back({ItemKind::computer, base, computer, computer.substr(2)});
+  nodes.push_back({ItemKind::computer, base, computer, name});
   for (const std::u16string &share : shared_printers())
     nodes.push_back({ItemKind::printer, base + 1, computer + u"\\" + share, share});
   return nodes;
@@ -311,6 +320,9 @@
   // With both flags set, printers take precedence.
   const bool printers = info->ulFlags & BIF_BROWSEFORPRINTER;
   Browser b{info, printers ? ItemKind::printer : ItemKind::computer, build_tree(info->pidlRoot)};
+  // No tree means that the computer's name could not be read. The last error from that lookup is
+  // left in place for the caller.
+  if (b.nodes.empty()) return nullptr;
   const std::vector<WORD> tmpl = browse_template(printers ? u"Browse For Printer" : u"Browse For Computer",
                                                  info->lpszTitle, info->ulFlags & BIF_STATUSTEXT);
   // The call returns only after the dialog has closed, so `b` and the template may live on this
